Errors raised while no error sink is installed disappear: Com_Error formats the message, returns 0 and tells nobody, so a failure early in start-up leaves no trace. Such an error should appear on standard error as one report giving its level by name and number along with its text, and the call should still return 0.

Messages whose formatting fails are also lost, because the reader gets unspecified buffer contents. They should instead say that formatting failed and show the format string, so the call can be found. Installed sinks, and the cutting of long texts, must behave as before.

Com_Error formats its text into a stack buffer and ends with a conditional: if er_callback is set, the sink gets the level and the text, otherwise the function returns 0. In the second case the finished message is discarded. er_callback starts as nullptr, so this applies to every error raised before Com_SetupError runs, and to any program that never calls it.

That is the worst time to lose an error. The engine installs its print and error sinks during start-up, and whatever goes wrong before then has no console to land in. The caller cannot make up for it either, because 0 is also a value that an installed sink may return. A failed assertion is reported at ER_BUG and probably takes the same path, so it would vanish in the same way.

The second gap is in FormatText. When vsnprintf returns a negative value, the present code only writes a terminator at index 1023 and hands the buffer on. The C standard does not say what the buffer holds after such a failure, so the text may be a fragment or meaningless bytes. The message that was supposed to explain a problem then explains nothing, and nothing in it points back to the call that produced it.

For the missing sink I want the fallback inside Com_Error, at the point where er_callback is tested. The alternative is to initialise er_callback with a default function instead of nullptr. That looks neat, but er_callback is declared in the header, so other code may compare it with null, and Com_SetupError(nullptr) would still bring the silent case back. Testing the pointer at the call covers both the initial state and a sink that has been taken out again.

The destination should be stderr rather than the route chosen by prf_output. That mode starts as PRF_SILENT, so sending the error through it would lose the message in exactly the early phase that matters. The library's rule is that the installed sink decides what an error does, and I keep to it: the fallback only acts when nobody has made that decision. The comment above prf_output says that nothing is printed until a mode is set, which would no longer hold for errors, so it has to be narrowed to the two print functions. The overview comment needs the same care.

The report should carry the level, since a lone sentence does not show whether it was fatal or a developer warning. I use the enumerator names, because they can be searched for in the source, and put the number beside them. The header treats any level outside 0 to 9 as ER_ERROR, so the default branch returns that name and the number still shows what was really passed. Take Com_Error(ER_BUG, "bad model %d", 7) with no sink. Today it returns 0 and writes nothing; afterwards it writes "ER_BUG (1): bad model 7" with a line feed and returns 0. Level 42 with the same text gives "ER_ERROR (42): bad model 7".

I keep the return value at 0 for every level, including ER_FATAL. The header describes that level as never returning, so aborting here is tempting. However, the header also promises 0 with no sink installed, and a caller or test may rely on that. Reporting the error is enough to remove the silence without changing control flow. Some messages may already end in a line feed, so the report adds one only when the text lacks it.

For the formatting failure, the safest useful content is the format string itself, because it is the one input that needs no conversion. FormatText therefore replaces the buffer with "(format failed) " followed by fmt, written through "%s" so that its conversion specifiers stay literal. Consider "name %ls" with a wide character that the current locale cannot encode. vsnprintf returns a negative value, and today the caller receives whatever the buffer holds up to index 1023. Afterwards it receives "(format failed) name %ls". Since the three public functions share FormatText, print output gains this as well as errors.

Normal and overlong texts must not change. With the negative case handled first, the terminator expression only has to compare n with 1023. A 5-character message still ends at index 5, and a 2000-character message still keeps 1023 characters. A very long format string in the failure notice is cut by snprintf at the same buffer size.

Tests should capture stderr with er_callback set to null and check the name, the number, the text and the 0 result, for one known level and one outside the range. Another should pass a text ending in a line feed and expect no second one. With a sink installed, stderr should stay empty and the sink's own return value should come back. The formatting failure depends on the locale, so that test should select the "C" locale and first confirm that vsnprintf really rejects the chosen character on the platform.

@@ -1,8 +1,10 @@
 /*
  * Formats text and errors and routes them to sinks installed at start, and supplies byte-order
  * helpers. Com_Printf, Com_DPrintf and Com_Error each format into a stack buffer through
- * FormatText. The two print functions then dispatch by the shared prf_output mode, while Com_Error
- * hands the text to er_callback. The six byte-order pointers start out set for a little-endian
+ * FormatText, which falls back to the raw format string if formatting fails. The two print
+ * functions then dispatch by the shared prf_output mode, while Com_Error hands the text to
+ * er_callback, or writes it to stderr if no error sink is installed. The six byte-order
+ * pointers start out set for a little-endian
  * host, and Com_InitByteOrder re-points them after reading the first byte of a known short. The
  * Grab readers advance the caller's cursor, and the caller must make sure enough bytes remain.
  */
@@ -12,7 +14,8 @@
 #include <cstdio>
 #include <cstring>
 
-// Output starts silent, so nothing is printed until Com_SetupPrintf sets a mode.
+// Output starts silent, so Com_Printf and Com_DPrintf print nothing until Com_SetupPrintf sets a
+// mode. Errors do not depend on this mode.
 int prf_output = PRF_SILENT;
 printSink_t prf_normal_callback = nullptr;
 printSink_t prf_d_callback = nullptr;
@@ -26,13 +29,19 @@
 
 void Com_SetupError(errorSink_t errorSink) { er_callback = errorSink; }
 
-// Formats into a buffer of MAX_PRINT_TEXT bytes; a longer text (or an encoding
-// failure) is terminated at the last byte.
+// Formats into a buffer of MAX_PRINT_TEXT bytes; a longer text is terminated at the
+// last byte. If formatting fails, the text is a notice with the raw format string.
 static void FormatText(char (&text)[MAX_PRINT_TEXT], const char *fmt, va_list ap) {
     const int n = vsnprintf(text, MAX_PRINT_TEXT, fmt, ap);
-    // vsnprintf returns the full length wanted, or a negative value on failure. A 2000-character
-    // message gives n = 2000, so the terminator goes at index 1023 and 1023 characters are kept.
-    text[(n >= 0 && n < MAX_PRINT_TEXT - 1) ? n : MAX_PRINT_TEXT - 1] = 0;
+    if (n < 0) {
+        // The buffer's contents are unspecified after a failure, such as a wide character that the
+        // locale cannot encode. The format string still tells which call went wrong.
+        snprintf(text, MAX_PRINT_TEXT, "(format failed) %s", fmt);
+        return;
+    }
+    // vsnprintf returns the full length wanted. A 2000-character message gives n = 2000, so the
+    // terminator goes at index 1023 and 1023 characters are kept.
+    text[n < MAX_PRINT_TEXT - 1 ? n : MAX_PRINT_TEXT - 1] = 0;
 }
 
 static void Dispatch(const char *text, printSink_t sink) {
@@ -66,13 +75,41 @@
     Dispatch(text, prf_d_callback);
 }
 
+// Names a level for the stderr report; any level outside 0 to 9 counts as ER_ERROR.
+static const char *ErrorLevelName(int level) {
+    switch (level) {
+    case ER_FATAL: return "ER_FATAL";
+    case ER_BUG: return "ER_BUG";
+    case ER_DROP: return "ER_DROP";
+    case ER_RENDERER: return "ER_RENDERER";
+    case ER_NOTIFY: return "ER_NOTIFY";
+    case ER_SAVEOFF: return "ER_SAVEOFF";
+    case ER_SHOWSAVEOFF: return "ER_SHOWSAVEOFF";
+    case ER_WARNING: return "ER_WARNING";
+    case ER_DEVWARNING: return "ER_DEVWARNING";
+    default: return "ER_ERROR";
+    }
+}
+
+// Last resort for an error that no sink can take, for example "ER_BUG (1): bad model 7".
+static void ReportWithoutSink(int level, const char *text) {
+    const size_t len = strlen(text);
+    // Some texts bring their own line feed.
+    const char *end = (len > 0 && text[len - 1] == '\n') ? "" : "\n";
+    fprintf(stderr, "%s (%d): %s%s", ErrorLevelName(level), level, text, end);
+}
+
 int Com_Error(int level, const char *fmt, ...) {
     char text[MAX_PRINT_TEXT];
     va_list ap;
     va_start(ap, fmt);
     FormatText(text, fmt, ap);
     va_end(ap);
-    return er_callback ? er_callback(level, text) : 0;
+    if (!er_callback) {
+        ReportWithoutSink(level, text);
+        return 0;
+    }
+    return er_callback(level, text);
 }
 
 int Com_AssertFailed(const char *file, int line) {
